The static port check and the deploy port check each spell out the same length limit, parsing step and upper bound of 65535, so the two can drift apart. State that shared rule once, and let both checks accept and refuse exactly what they do today.

StaticPortNumber and IsDeployPort both turn typed text into a port. Each one refuses text longer than five characters, passes the rest to ParseWholeNumber and compares the result with 65535. The two copies are even written differently: one rejects with *n > 65535, the other accepts with *n <= 65535. A reader has to compare them to see that they agree, and a change to one can easily miss the other.

The real differences between the two functions are small. Empty text means 0, the dynamic port, for the static port, while for a deploy port it means that no port is set. The number 0 is valid for the first and refused for the second. I therefore move only the length limit, the parsing and the upper bound into a local helper, PortFromText, and keep the treatment of empty text and of 0 in the two functions. Having IsDeployPort call StaticPortNumber would be shorter, but it would tie the deploy check to a function whose meaning of empty text does not apply to it. Both functions keep their signatures, so callers need no change.

The results stay the same. For "70000", the present StaticPortNumber parses five characters, finds a number above 65535 and returns nothing; with the helper, the same comparison gives the same answer. For "0", the present IsDeployPort gets the number 0 and fails *n >= 1; afterwards the helper returns 0 and the same comparison still refuses it. "008080" has six characters and is refused before parsing in both versions. That length check also keeps the conversion to int safe, because at most five characters are ever parsed.

Tests should pin down where the two functions differ and where they agree. Empty text gives 0 from StaticPortNumber and true from IsDeployPort, while "0" gives 0 from the former and false from the latter. Both should accept "65535" and refuse "65536" and "008080". The remark about the five-character limit belongs with the helper, since the limit now applies to both kinds of port there.

@@ -73,6 +73,15 @@
   for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
     text.replace(at, mark.size(), value);
   return text;
+}
+
+// The rule both kinds of port share: a number up to 65535. Text beyond five characters is refused
+// before parsing: "8080" gives 8080, while "70000" and "008080" give nothing. What empty text and
+// 0 mean differs between the ports and is left to the callers.
+std::optional<int> PortFromText(const std::string& text) {
+  const auto n = text.size() > 5 ? std::nullopt : ParseWholeNumber(text);
+  if (!n || *n > 65535) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 bool AllDigits(const std::string& s) {
@@ -649,21 +658,18 @@
   galeServer->signup->Enable(hosting && s.gale_email.empty());
 }
 
-// Empty text counts as 0, the dynamic port. Text beyond five characters is refused before parsing:
-// "8080" gives 8080, while "70000" and "008080" give nothing.
+// Empty text counts as 0, the dynamic port.
 std::optional<int> StaticPortNumber(const std::string& text) {
   if (text.empty()) return 0;
-  const auto n = text.size() > 5 ? std::nullopt : ParseWholeNumber(text);
-  if (!n || *n > 65535) return std::nullopt;
-  return static_cast<int>(*n);
+  return PortFromText(text);
 }
 
 // Unlike the static port, 0 is refused here, and empty means that no port is set: "" and "22"
 // pass, "0" and "65536" do not.
 bool IsDeployPort(const std::string& text) {
   if (text.empty()) return true;
-  const auto n = text.size() > 5 ? std::nullopt : ParseWholeNumber(text);
-  return n && *n >= 1 && *n <= 65535;
+  const auto n = PortFromText(text);
+  return n && *n >= 1;
 }
 
 void Preferences::Tell(const std::string& text) {
